The streaming transcriber promises its receivers more than these tests check. Results arrive on the worker thread and in-between percentages on another. A receiver may query the streamer from inside a callback, and no partial result follows the start of the final pass. Each start/stop pair gives exactly one final result, a slow receiver never holds up feeding or a plain stop, and start and destruction wait for a final result still on its way. Receivers rely on this to hand work to their own threads, so please cover these promises for the recordings tested here.

Receiver keeps three separate vectors: partials, finals and progress. Each callback takes mutex_ and appends its arguments to its own vector. That is enough to compare texts, durations and percentages, but it loses the thread a callback ran on and the order between callbacks of different kinds. Its comment speaks of what the receivers saw in order, yet the order exists only within each vector.

The StreamingTranscriber header promises more than that. Partial and final results run on the worker, 0 and 100 percent also run on the worker, and the values in between come from the final pass's ticker. No lock is held during a callback, and on_final_result comes exactly once per start/stop pair. start() and the destructor wait for a final pass that is still running, while stop() without an argument returns at once.

A regression in any of the thread rules would pass today. Suppose a chunk's partial result were reported from inside feed_audio on the feeding thread. The tests would still find the same text and chunk number in partials, because nothing records where the call came from. In the application, though, a receiver would then do its work on the audio thread, which must never wait for slow work.

The check should therefore apply to recordings in general and not to one special test. I let Receiver keep a single log beside its three vectors. A log entry holds the kind of callback, the percentage, the thread id, the text, and the transcript the streamer returned when asked from inside the callback. The vectors stay as they are, so the comparisons built on them keep their meaning.

Asking the streamer from inside the callback is what tests the promise about locks. observe calls get_buffer_duration and get_transcript before Receiver takes its own mutex_. Each of those getters needs a lock inside the streamer, so if the calling thread still held that lock, the callback would probably deadlock. For partial and final results the returned transcript must also equal the delivered text, because the worker reports the running transcript.

expect_delivery reads the log of one finished recording. It takes the final result's thread as the worker and requires that this is not the controlling thread. It then requires partial results and the percentages 0 and 100 on the worker, and the other percentages on a thread that is neither the worker nor the controlling thread. A partial result after the first progress value is an error, and there must be exactly one final result and exactly one 100.

I deliberately leave one ordering open: whether 100 comes before or after the final result. The header does not settle it, so a check would pin an implementation detail. I also do not compare thread ids between recordings, because the system may give a new worker the id of one that has already been joined. That is why take_log empties the log, so each recording is judged separately.

The empty recording is a simple example. Under the present lines it leaves one pair in finals, an empty string with 0.0, and the vector {100} in progress. Those values stay the same, and the log additionally holds two entries, one progress entry with 100 and one final entry. Both must carry the same thread id, and that id must differ from the test's own thread.

Assertions inside the callbacks would be the shorter way, but then failures would be raised on the worker or the ticker, away from the test that caused them. ASSERT macros there would only leave the callback. Recording first and judging on the controlling thread keeps the failure in the right test, and SCOPED_TRACE can name the position of the offending callback.

Slow receivers need a deterministic setup, since measuring elapsed time would be fragile. Gate holds a callback until the test releases it, and gives up after 20 seconds. If feed_audio or stop() waited for the receiver, the test could not reach release() in time, and released_in_time() would be false. The test then fails with a clear cause and does not hang forever.

For feeding, I reuse the 12.2 s recording with s17 at 5.0 s, because the model's answer to it is already pinned. After 12.0 s the partial receiver is held with "Can you hear me?". The remaining 0.2 s is fed during that time, and the buffer must read 12.2 s before the receiver is released. The final text must still be the same sentence, and partials must hold exactly one entry with chunk number 1.

For stop(), an empty recording is enough and needs no model. The final receiver is held, and the test checks that the streamer is no longer running, that a second stop() returns, and that another block is ignored. Then it releases the receiver and leaves the streamer's scope straight away. The final result can be in finals after that only because the destructor waits for the worker, so one test covers both promises.

The opposite case is a restart while the final pass is still due. After 5.0 s with s02 the test calls stop() and at once start(). When start() returns, the first result must be there with 5.0 s and the buffer must read 0.0. The second recording must then give only its own sentence. A separate test runs 20 empty rounds, alternating between a plain and a waiting stop, and counts one result per round.

The tests that call stop(true) on a LiveRecording now use finish(), which stops, waits and checks the log together. The first test, which deliberately stops without waiting, calls expect_delivery itself after its other checks on the final result. Receiver and Gate must outlive the streamer because its worker calls into them, so the new tests declare them first. The opening comment also has to say that a test may now pause until the worker reaches a receiver.

@@ -1,7 +1,7 @@
 // Live transcription on the tiny test model with real speech: recordings are
 // put together from the golden utterances and fed block by block, faster
 // than real time, with pauses only where a test needs the worker to have
-// finished a chunk.
+// finished a chunk or to have reached a receiver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback_hub.h"
@@ -58,24 +59,81 @@
     return audio;
 }
 
-// What the receivers saw, in order.
+// One callback as it arrived: on which thread, with what, and the transcript
+// the streamer gave when asked from inside the callback.
+struct Delivery {
+    enum class Kind { PARTIAL, FINAL, PROGRESS };
+    Kind kind;
+    int percent;  // PROGRESS only
+    std::thread::id thread;
+    std::string text;  // PARTIAL and FINAL only
+    std::string transcript;
+};
+
+// Holds a callback until the test lets it go. Gives up after 20 s, so a
+// streamer that waits for its receiver fails the test instead of hanging it.
+class Gate {
+public:
+    void hold() {
+        std::unique_lock lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        released_in_time_ = changed_.wait_for(lock, 20s, [this] { return released_; });
+    }
+    bool wait_entered() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 60s, [this] { return entered_; });
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    bool released_in_time() {
+        std::lock_guard lock(mutex_);
+        return released_in_time_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool released_ = false;
+    bool released_in_time_ = false;
+};
+
+// What the receivers saw: each kind of callback by itself, and all of them
+// in one log in the order they came.
 class Receiver {
 public:
     void attach(StreamingTranscriber& s) {
         s.set_callbacks(
-            [this](const std::string& text, int n) {
+            [this, &s](const std::string& text, int n) {
+                Delivery seen = observe(s, Delivery::Kind::PARTIAL, text, 0);
+                if (in_partial) in_partial();
                 std::lock_guard lock(mutex_);
                 partials.emplace_back(text, n);
+                log_.push_back(std::move(seen));
             },
-            [this](const std::string& text, double duration) {
+            [this, &s](const std::string& text, double duration) {
+                Delivery seen = observe(s, Delivery::Kind::FINAL, text, 0);
+                if (in_final) in_final();
                 std::lock_guard lock(mutex_);
                 finals.emplace_back(text, duration);
+                log_.push_back(std::move(seen));
                 changed_.notify_all();
             },
-            [this](int percent) {
+            [this, &s](int percent) {
+                Delivery seen = observe(s, Delivery::Kind::PROGRESS, "", percent);
                 std::lock_guard lock(mutex_);
                 progress.push_back(percent);
+                log_.push_back(std::move(seen));
             });
+    }
+    // The log since the last call, so that each recording is checked alone.
+    std::vector<Delivery> take_log() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(log_, {});
     }
     bool wait_for_final(std::chrono::seconds timeout = 60s) {
         std::unique_lock lock(mutex_);
@@ -84,8 +142,19 @@
     std::vector<std::pair<std::string, int>> partials;
     std::vector<std::pair<std::string, double>> finals;
     std::vector<int> progress;
+    // Run inside the callback, before it is recorded; set before feeding.
+    std::function<void()> in_partial;
+    std::function<void()> in_final;
 
 private:
+    // Asks the streamer from inside the callback: this would never return if
+    // the callback ran with the buffer or the transcript locked.
+    static Delivery observe(const StreamingTranscriber& s, Delivery::Kind kind, const std::string& text, int percent) {
+        s.get_buffer_duration();
+        return {kind, percent, std::this_thread::get_id(), text, s.get_transcript()};
+    }
+
+    std::vector<Delivery> log_;
     std::mutex mutex_;
     std::condition_variable changed_;
 };
@@ -124,6 +193,45 @@
     for (std::size_t i = 0; i + 1 < progress.size(); ++i) EXPECT_LE(progress[i], 95);
 }
 
+// What the streamer promises about the callbacks of one finished recording:
+// results, 0 and 100 come on the worker, the percentages in between on a
+// thread of their own; no partial result once the final pass has begun; one
+// final result and one 100. Call it on the controlling thread.
+void expect_delivery(const std::vector<Delivery>& log) {
+    const auto final_at =
+        std::find_if(log.begin(), log.end(), [](const Delivery& d) { return d.kind == Delivery::Kind::FINAL; });
+    ASSERT_TRUE(final_at != log.end()) << "no final result among " << log.size() << " callbacks";
+    const std::thread::id worker = final_at->thread;
+    EXPECT_NE(worker, std::this_thread::get_id()) << "the final result came on the controlling thread";
+    int finals = 0;
+    int completions = 0;
+    bool final_pass = false;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("callback " + std::to_string(i + 1) + " of " + std::to_string(log.size()));
+        const Delivery& d = log[i];
+        if (d.kind == Delivery::Kind::PROGRESS) {
+            final_pass = true;
+            if (d.percent == 100) ++completions;
+            if (d.percent == 0 || d.percent == 100) {
+                EXPECT_EQ(d.thread, worker) << d.percent << "%";
+            } else {
+                EXPECT_NE(d.thread, worker) << d.percent << "%";
+                EXPECT_NE(d.thread, std::this_thread::get_id()) << d.percent << "%";
+            }
+            continue;
+        }
+        if (d.kind == Delivery::Kind::FINAL) {
+            ++finals;
+        } else {
+            EXPECT_FALSE(final_pass) << "a partial result after the final pass began";
+        }
+        EXPECT_EQ(d.thread, worker);
+        EXPECT_EQ(d.text, d.transcript);
+    }
+    EXPECT_EQ(finals, 1);
+    EXPECT_EQ(completions, 1);
+}
+
 // One recording from start() on, with its diagnostic output and what the
 // receivers saw.
 struct LiveRecording {
@@ -139,6 +247,11 @@
     }
     void feed_rest(const std::vector<float>& audio, double from_sec = 0.0) {
         feed(streamer, audio, samples(from_sec), audio.size());
+    }
+    // Stops, waits for the final result and checks how everything arrived.
+    void finish() {
+        streamer.stop(true);
+        expect_delivery(receiver.take_log());
     }
 
     StdoutCapture out;  // outlives the streamer's last line
@@ -188,13 +301,14 @@
     EXPECT_EQ(r.receiver.finals[0].first, FOX + " Open a new paragraph.");
     EXPECT_DOUBLE_EQ(r.receiver.finals[0].second, 30.0);
     EXPECT_EQ(r.receiver.finals[0].first, r.streamer.get_transcript());
+    expect_delivery(r.receiver.take_log());
     expect_progress_rises_once_to_100(r.receiver.progress, true);
 }
 
 TEST_F(StreamingTranscriberTest, ShortRecordingIsTranscribedWholeByTheFinalPass) {
     LiveRecording r(stt());
     r.feed_rest(compose({{"s02", 0.5}}, 5.0));
-    r.streamer.stop(true);
+    r.finish();
 
     ASSERT_EQ(r.receiver.finals.size(), 1u);
     EXPECT_EQ(r.receiver.finals[0], std::make_pair(FOX, 5.0));
@@ -208,7 +322,7 @@
     LiveRecording r(stt());
     ASSERT_TRUE(r.feed_chunk(audio, 0.0, 12.0));
     r.feed_rest(audio, 12.0);
-    r.streamer.stop(true);
+    r.finish();
 
     ASSERT_EQ(r.receiver.finals.size(), 1u);
     EXPECT_EQ(r.receiver.finals[0].first, "Can you hear me?");
@@ -223,7 +337,7 @@
     // All 20 s at once: every block after the 12 s mark queues a chunk
     // command, up to the bound, while the worker is still on the first.
     r.feed_rest(compose({{"s02", 0.5}}, 20.0));
-    r.streamer.stop(true);
+    r.finish();
 
     expect_line(r.out, "[StreamingTranscriber] Dropped ");
     ASSERT_EQ(r.receiver.finals.size(), 1u);
@@ -241,10 +355,52 @@
         const auto audio = golden(id);
         feed(streamer, audio, 0, audio.size());
         streamer.stop(true);
+        expect_delivery(receiver.take_log());
     }
     ASSERT_EQ(receiver.finals.size(), 2u);
     EXPECT_EQ(receiver.finals[0].first, "What time is it?");
     EXPECT_EQ(receiver.finals[1].first, "Can you hear me?");
+}
+
+TEST_F(StreamingTranscriberTest, StartWaitsForThePreviousFinalResult) {
+    const auto second = golden("s17");
+    LiveRecording r(stt());
+    r.feed_rest(compose({{"s02", 0.5}}, 5.0));
+    r.streamer.stop();
+    r.streamer.start();  // the first recording's final pass comes first
+
+    ASSERT_EQ(r.receiver.finals.size(), 1u);
+    EXPECT_EQ(r.receiver.finals[0], std::make_pair(FOX, 5.0));
+    expect_progress_rises_once_to_100(r.receiver.progress, true);
+    expect_delivery(r.receiver.take_log());
+    EXPECT_TRUE(r.streamer.is_running());
+    EXPECT_EQ(r.streamer.get_buffer_duration(), 0.0);
+
+    r.feed_rest(second);
+    r.finish();
+    ASSERT_EQ(r.receiver.finals.size(), 2u);
+    EXPECT_EQ(r.receiver.finals[1].first, "Can you hear me?");
+    EXPECT_DOUBLE_EQ(r.receiver.finals[1].second, static_cast<double>(second.size()) / RATE);
+}
+
+TEST_F(StreamingTranscriberTest, FeedingGoesOnWhileThePartialReceiverIsBusy) {
+    const auto audio = compose({{"s17", 5.0}}, 12.2);
+    Gate gate;  // outlives the streamer's worker
+    LiveRecording r(stt());
+    r.receiver.in_partial = [&gate] { gate.hold(); };
+    feed(r.streamer, audio, 0, samples(12.0));
+    ASSERT_TRUE(gate.wait_entered());
+    r.feed_rest(audio, 12.0);
+    EXPECT_NEAR(r.streamer.get_buffer_duration(), 12.2, 1e-9);
+    gate.release();
+    r.finish();
+
+    EXPECT_TRUE(gate.released_in_time()) << "feeding waited for the receiver";
+    const std::vector<std::pair<std::string, int>> partials{{"Can you hear me?", 1}};
+    EXPECT_EQ(r.receiver.partials, partials);
+    ASSERT_EQ(r.receiver.finals.size(), 1u);
+    EXPECT_EQ(r.receiver.finals[0].first, "Can you hear me?");
+    EXPECT_NEAR(r.receiver.finals[0].second, 12.2, 1e-9);
 }
 
 // ---- without a model's output ----
@@ -266,6 +422,7 @@
     ASSERT_EQ(receiver.finals.size(), 1u);
     EXPECT_EQ(receiver.finals[0], std::make_pair(std::string(), 0.0));
     EXPECT_EQ(receiver.progress, std::vector<int>{100});
+    expect_delivery(receiver.take_log());
     EXPECT_FALSE(unused.is_loaded());
     expect_line(out, "[StreamingTranscriber] Starting...");
     expect_line(out, "[StreamingTranscriber] Stopping...");
@@ -297,6 +454,48 @@
     EXPECT_DOUBLE_EQ(receiver.finals[0].second, 13.0);
     EXPECT_EQ(receiver.progress.front(), 0);
     EXPECT_EQ(receiver.progress.back(), 100);
+    expect_delivery(receiver.take_log());
+}
+
+TEST(StreamingTranscriberLifecycle, StopReturnsAtOnceAndTheDestructorWaitsForTheFinalResult) {
+    WhisperSTT unused;
+    Gate gate;
+    Receiver receiver;
+    receiver.in_final = [&gate] { gate.hold(); };
+    {
+        StreamingTranscriber streamer(unused);
+        receiver.attach(streamer);
+        streamer.start();
+        streamer.stop();
+        ASSERT_TRUE(gate.wait_entered());
+        EXPECT_FALSE(streamer.is_running());
+        streamer.stop();  // a second stop does not wait either
+        streamer.feed_audio(AudioBlock(std::vector<float>(BLOCK, 0.1f)));  // after stop: ignored
+        EXPECT_EQ(streamer.get_buffer_duration(), 0.0);
+        gate.release();
+    }
+    EXPECT_TRUE(gate.released_in_time()) << "the controlling thread waited for the receiver";
+    ASSERT_EQ(receiver.finals.size(), 1u);
+    EXPECT_EQ(receiver.finals[0], std::make_pair(std::string(), 0.0));
+    expect_delivery(receiver.take_log());
+}
+
+TEST(StreamingTranscriberLifecycle, EveryStartAndStopGivesOneFinalResult) {
+    constexpr int ROUNDS = 20;
+    WhisperSTT unused;
+    Receiver receiver;
+    StreamingTranscriber streamer(unused);
+    receiver.attach(streamer);
+    for (int round = 1; round <= ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        streamer.start();  // waits for the round before
+        ASSERT_EQ(receiver.finals.size(), static_cast<std::size_t>(round - 1));
+        if (round > 1) expect_delivery(receiver.take_log());
+        streamer.stop(round % 2 == 0);  // the last round waits
+    }
+    expect_delivery(receiver.take_log());
+    EXPECT_EQ(receiver.finals.size(), static_cast<std::size_t>(ROUNDS));
+    EXPECT_EQ(receiver.progress, std::vector<int>(ROUNDS, 100));
 }
 
 // ---- the final pass's progress curve ----
